The tables for layer rows and draw order have to agree with each other, but the build accepts them when they disagree, so a slip in either silently draws or looks up the wrong layer. Make such a mismatch stop compilation with a message naming the broken rule.

The stacking order is recorded twice. Each row of `kLayers` ends with a `drawRank`, and `kDrawOrder` lists the layer numbers by ascending rank. Nothing ties the two together when the file is compiled. A second rule concerns the row positions in `kLayers`: `countedFolder` takes an element number and returns the folder of the row with that same number, so the first `kElementCount` rows have to follow the element order. Callers depend on both rules. The compositing code in `portrait_ops.cpp` walks `drawOrder()`, and `part_import.cpp` builds a part's path from `countedFolder(element)`. A mistake in either table would therefore probably show up as a wrong picture or a wrong folder, not as an error.

Both tables are `constexpr`, so a `static_assert` next to each can check its rule at no runtime cost. I could instead compute `kDrawOrder` from the ranks, but then the back-to-front list would no longer be readable in the source, and that list is useful when someone adjusts the stacking. I write each check as a lambda called in place, because a named helper used only by an assertion could trigger unused-function warnings.

Take the first two entries of `kDrawOrder`, 22 and 19. If someone swaps them, the file compiles today and `hat2` is drawn second, although its row says rank 1. With the check, index 1 holds layer 22, whose rank 1 is not the expected 2, so compilation stops. With the present values, index 0 holds layer 22 with rank 1 and index 18 holds layer 23 with rank 19, and both match. The ranks checked run from 1 to 24 and a layer has only one rank, so a repeated layer fails as well. A layer number outside the table is not a valid constant expression, so it is also rejected.

The row check compares only the `element` field. It catches a row that belongs to another element, but not two rows of the same element that trade places. No value changes at run time, so existing tests should be unaffected, and a new runtime test could not exercise a failed assertion. Swapping two entries locally and confirming that the build stops is the useful check.

@@ -27,6 +27,17 @@
     {kHeadwear, "hat2", "hat2", 1},      {kHeadwear, "hat3", "hat3", 19},
 }};
 
+// countedFolder reads row i for element i, so the first rows have to follow the element order.
+static_assert(
+    [] {
+        for (int element = 0; element < kElementCount; ++element) {
+            if (kLayers[static_cast<std::size_t>(element)].element != element)
+                return false;
+        }
+        return true;
+    }(),
+    "rows 0..14 of kLayers must belong to elements 0..14 in order");
+
 // The list texts in the source language; the editor shows them translated (context "Element").
 constexpr std::array<std::string_view, kElementCount> kListTexts = {
     QT_TRANSLATE_NOOP("Element", "Twarz"),    QT_TRANSLATE_NOOP("Element", "Szyja"),
@@ -43,6 +54,17 @@
 // and 12 (hat1, rank 24) last.
 constexpr std::array<int, kLayerCount> kDrawOrder = {22, 19, 17, 1, 21, 20, 0,  18, 10, 15, 3, 2,
                                                      6,  4,  16, 5, 7,  14, 23, 8,  13, 11, 9, 12};
+
+// This also rules out a repeated or missing layer, since a layer has only one rank.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDrawOrder.size(); ++i) {
+            if (kLayers[static_cast<std::size_t>(kDrawOrder[i])].drawRank != static_cast<int>(i) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kDrawOrder must list the layers by ascending drawRank, 1..24");
 
 // The load groups of elements 0..14 laid end to end, {0}, {1}, {2, 15}, {3} and so on, so it must
 // change whenever a load group does.
